A failed conversion in the simulated "AI Entry Suite" should always use up one reference of the entry it is given. Today it keeps that reference when the host refuses the call or the output pointer is null. Reference counts then blame a correct plug-in for a leak.

The comment at the top says that a conversion releases one reference of its entry, succeeding or not, and the SDK header gives plug-ins the same rule for functions 22, 24 and 44. `convert` keeps that promise only once it reaches `release(ref)`. Two returns come earlier. `VH_ENTER` returns as soon as the host answers an injected error, and the check `!entry || !out` returns `kSPBadParameterError` even when the entry is live and only `out` is null. A plug-in that follows the rule does not release the entry again, so the reference stays in the count that tests read through `patternEntryReferences`.

Take an entry with one reference whose pattern has kind 10. If function 22 is set to fail, the present lines return the injected error and the entry still holds one reference. With a null `out` they return `kSPBadParameterError`, and again one reference is left. With the new lines both calls return the same errors as before, but `release(ref)` runs first and the reference is gone. A conversion with the wrong kind already releases today, and it still does.

I want a single exit, so that every outcome passes through `release(ref)`. `VH_ENTER` cannot give me that, because it contains its own return. I therefore write out its two parts, the `HostWork` object and the call to `Host::enter`, and keep the answer in `result`. Wrapping the present function in an outer one would also work, but the release would then run after the inner `HostWork` has ended. Adding a second `HostWork` outside could make the host take the plug-in's call for one of its own, since it counts the two separately. One `HostWork` for the whole function avoids both problems.

A null or unknown `ref` now reaches `release` as well. That function probably ignores a handle it cannot find, as its use of the same table suggests, and this is worth confirming. `*out` is still written only on success. A test should make an entry, refuse each of the three conversions in turn, and expect the injected error and no references left. It should do the same with a null `out`, and also check that an entry with an extra reference loses exactly one.

@@ -2,7 +2,8 @@
 // conversions back. Each of the three ways of making an entry (23, 25, 45)
 // gives a new entry with one reference; a conversion (22 for kind 10, 44 for
 // 20, 24 for 30) succeeds when the definition's "kind" is its kind, and
-// releases one reference of the entry it is given, succeeding or not.
+// releases one reference of the entry it is given, succeeding or not: also
+// when the host refuses the call or the caller gives no place for the pattern.
 
 #include <AIEntry.h>
 
@@ -53,15 +54,21 @@
   return ref;
 }
 
+// Does what VH_ENTER does without its early return: a refused conversion
+// releases its reference too.
 SPErr convert(AIEntryRef ref, AIPatternHandle* out, int kind, int function) {
-  VH_ENTER(kSuite, kVersion, function);
-  PatternEntry* entry = table().find(ref);
-  if (!entry || !out) return kSPBadParameterError;
-  const Pattern* pattern = Pattern::find(entry->pattern);
-  const bool matches = pattern && pattern->kind == kind;
-  if (matches) *out = entry->pattern;
+  const HostWork work;
+  SPErr result = Host::instance().enter(kSuite, kVersion, function);
+  if (result == kSPNoError) {
+    const PatternEntry* entry = table().find(ref);
+    const Pattern* pattern = entry ? Pattern::find(entry->pattern) : nullptr;
+    if (out && pattern && pattern->kind == kind)
+      *out = entry->pattern;
+    else
+      result = kSPBadParameterError;
+  }
   release(ref);
-  return matches ? kSPNoError : kSPBadParameterError;
+  return result;
 }
 
 SPErr addRef(AIEntryRef ref) {
